The facts about a clip property are scattered. Its name is matched in ParseClipProperty, whether it blends is decided in Sample, and how many values a key holds, including the single-number scale and the colour without alpha, is settled in Prepare. Whoever adds or adjusts a built-in property has to keep all three in step, and a missed one shows up as wrong animation. Please have each property described in a single place that name lookup, checking and sampling all follow, for built-in and registered properties alike. Accepted names, sampled values and error messages must stay as they are.

What the clip code knows about a property currently lives in three functions. ParseClipProperty turns a name into a ClipProperty through a chain of string comparisons. Sample decides whether a track is stepped by testing for ClipProperty::Active and then asking the registered handler. Prepare has a switch over the kinds that says how many values a key must hold and which short forms it widens. Sample and Prepare both get the kind from ParseClipProperty through kind(), but neither of them refers to the other.

This matters most when a built-in property is added. A new name in ParseClipProperty alone is not enough. If Prepare has no case for the new kind, ok keeps its initial value of true and a key with any number of values passes, although a compiler with switch warnings enabled may point that out. If the property should be stepped and Sample is not told, nothing warns at all, and the track blends between its keys.

Registered properties already work in a better way. A ClipPropertyHandler carries values and stepped next to each other, and both Prepare and Sample read them from there. The built-in properties are the ones whose facts are spread out. So the natural direction is to describe a built-in property in the same terms as a registered one, and to let the rest of the code stop caring which of the two it has.

I therefore introduce a small PropertyRule holding the kind, the number of values, the stepped flag and, where one exists, the short form with the function that completes it. A table named kBuiltIns pairs each of the seven built-in names with its rule. FindRule looks in that table first and otherwise builds a rule from the registered handler. When neither knows the name, it returns a default rule whose kind is Unknown.

One alternative is to register the built-in properties through RegisterClipProperty at startup, so that only one table exists. I reject that for two reasons. Every built-in would then resolve to ClipProperty::Custom unless the handler also carried a kind, and ClipAnimator switches on tr.kind(). A later registration under the name "scale" would also replace the built-in, whereas today the built-in name wins.

Another alternative is to put the short form into ClipPropertyHandler, so that modules could use it too. That type is declared in the header and other code fills it with positional initializers, as the tests do with {2, false, ...} and {1, true, ...}. Nothing here needs registered properties to have short forms, so PropertyRule stays private to this file and the public interface does not move.

The short forms need some care, because they are more than a count. A scale key with one number repeats that number on both axes, while a colour with three numbers gains an alpha of 1. A single "pad with ones" step would turn a scale of 2 into (2, 1), which is wrong. So each rule points to its own function, WidenScale or WidenColor, and each of them builds exactly the value that the present case in the switch builds.

Take a scale key whose value is the number 2. Under the present lines v.count is 1, so v becomes {2, 2, 0, 1} with count 2 and ok is true. Under the new lines FitKeyValue sees that the rule has a widen function and that the count equals shortValues, which is 1. It calls WidenScale, gets the same {2, 2, 0, 1} with count 2, and returns true because values is 2. A position key with the same value has count 1 and no widen function, so it fails the comparison with 2 in both versions and is reported with the same text.

For sampling, take an "active" track with a key of 1 at t=0 and a key of 0 at t=1, sampled at 0.5. Today stepped is true because the kind is Active, so the result is the first key's value, 1. With the table, the rule for "active" has stepped set, and Sample returns the same value. An "alpha" track with the same keys has stepped false in both versions, goes on to the linear blend and gives 0.5.

The order of the lookup has to survive. Today the built-in names are compared before FindClipProperty is called, so a handler registered as "scale" does not change how a scale track is resolved. FindRule walks kBuiltIns before it asks for a handler, which keeps that precedence, and the comment explaining it moves along with the code. An unregistered name still ends as Unknown, so Prepare still pushes the "unknown property" message and continues with the next track.

There is also an initialization question. CustomProperties builds its map on first use, so that registering from a static initializer elsewhere is safe. The new table must not weaken that by needing dynamic initialization of its own. The names are string_view and the rules hold only plain values and function pointers, so kBuiltIns can be constexpr and is ready before any static initializer runs. That is why I include string_view explicitly.

A side benefit is less repeated lookup. For a registered property, Sample currently resolves the name through kind(), which already searches the handlers, and then calls FindClipProperty again to read stepped. Prepare repeats that search for every key of a custom track. With FindRule, Sample resolves the name once for each blended sample, and Prepare does it once for each track. I make no claim about how much time this saves, and it is not the reason for the change. It does remove the need to dereference a lookup result on the strength of an earlier one.

Some things I leave alone on purpose. Sample keeps blending all four floats instead of only the number given by the rule, because limiting the loop would change the result for a track whose name is unknown, where the rule's values is 0. ParseClipProperty and ClipTrack::kind() keep their signatures, since ClipAnimator depends on kind(). The handler's values is copied into the rule as it is, so an unusual count in a handler is compared with the key's count exactly as before.

A test should pin down the facts that now sit in the table. For each built-in name, it should check that ParseClipProperty gives the matching kind, that a key with the right count survives Prepare, and that a key with a wrong count is reported. It should also check that a one-number scale and a three-number colour come out as (2, 2) and as an opaque colour. For sampling, one stepped and one blended property of each sort, built-in and registered, are enough. A handler registered under a built-in name should still leave the kind unchanged.

@@ -2,14 +2,16 @@
  * Turns JSON key values into up to four floats with a count, checks them against the property each
  * track drives, and samples tracks over time. ReadField accepts a value by its shape alone,
  * without knowing the property; Prepare later matches the count to the property, so it has to run
- * before Sample or Length, which rely on keys sorted by time. Property names resolve first to the
- * built-in kinds and then to a process-wide table of registered handlers, which must be filled
- * before Prepare or those tracks are reported as unknown.
+ * before Sample or Length, which rely on keys sorted by time. Each property has one rule (value
+ * count, accepted short form, stepped or blended) that Prepare and Sample both follow. Names
+ * resolve first to the built-in rules and then to a process-wide table of registered handlers,
+ * which must be filled before Prepare or those tracks are reported as unknown.
  */
 #include "platform/tween/AnimationClip.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vp {
 
@@ -52,11 +54,63 @@
 }
 
 namespace {
+// All that is known about one property: what Prepare accepts as a key value and how Sample moves
+// from one key to the next.
+struct PropertyRule {
+  ClipProperty kind = ClipProperty::Unknown;
+  int values = 0;        // how many numbers a prepared key holds
+  bool stepped = false;  // a key holds until the next one instead of blending
+  int shortValues = 0;   // the smaller count that `widen` completes, when there is a `widen`
+  void (*widen)(ClipValue&) = nullptr;
+};
+
+// A single number scales both axes: 2 becomes (2, 2).
+void WidenScale(ClipValue& v) {
+  v = {{v.v[0], v.v[0], 0, 1}, 2};
+}
+
+// A colour without alpha becomes opaque.
+void WidenColor(ClipValue& v) {
+  v = {{v.v[0], v.v[1], v.v[2], 1}, 4};
+}
+
+struct BuiltInProperty {
+  std::string_view name;
+  PropertyRule rule;
+};
+
+// constexpr, so the table is ready before any static initializer runs.
+constexpr BuiltInProperty kBuiltIns[] = {
+    {"position", {ClipProperty::Position, 2}},
+    {"localPosition", {ClipProperty::LocalPosition, 2}},
+    {"scale", {ClipProperty::Scale, 2, false, 1, WidenScale}},
+    {"rotation", {ClipProperty::Rotation, 1}},
+    {"color", {ClipProperty::Color, 4, false, 3, WidenColor}},
+    {"alpha", {ClipProperty::Alpha, 1}},
+    {"active", {ClipProperty::Active, 1, true}},
+};
+
 std::map<std::string, ClipPropertyHandler>& CustomProperties() {
   // Built on first use, so registering from another file's static initializer does not depend on
   // initialization order.
   static std::map<std::string, ClipPropertyHandler> m;
   return m;
+}
+
+// The rule of a built-in or registered property; its kind is Unknown when the name is neither.
+PropertyRule FindRule(const std::string& name) {
+  for (auto& p : kBuiltIns)
+    if (p.name == name) return p.rule;
+  // Built-in names are tested first, so a handler registered as "scale" is never reached.
+  if (const ClipPropertyHandler* h = FindClipProperty(name))
+    return {ClipProperty::Custom, h->values, h->stepped};
+  return {};
+}
+
+// Completes a short form, then tells whether the value has the count that the rule asks for.
+bool FitKeyValue(const PropertyRule& rule, ClipValue& v) {
+  if (rule.widen && v.count == rule.shortValues) rule.widen(v);
+  return v.count == rule.values;
 }
 }  // namespace
 
@@ -72,16 +126,7 @@
 }
 
 ClipProperty ParseClipProperty(const std::string& name) {
-  if (name == "position") return ClipProperty::Position;
-  if (name == "localPosition") return ClipProperty::LocalPosition;
-  if (name == "scale") return ClipProperty::Scale;
-  if (name == "rotation") return ClipProperty::Rotation;
-  if (name == "color") return ClipProperty::Color;
-  if (name == "alpha") return ClipProperty::Alpha;
-  if (name == "active") return ClipProperty::Active;
-  // Built-in names are tested first, so a handler registered as "scale" is never reached.
-  if (FindClipProperty(name)) return ClipProperty::Custom;
-  return ClipProperty::Unknown;
+  return FindRule(name).kind;
 }
 
 ClipProperty ClipTrack::kind() const {
@@ -98,11 +143,7 @@
       std::upper_bound(keys.begin(), keys.end(), t, [](float x, const ClipKey& k) { return x < k.t; });
   const ClipKey& b = *next;
   const ClipKey& a = *(next - 1);
-  ClipProperty k = kind();
-  bool stepped = k == ClipProperty::Active;
-  // The lookup cannot be null here, since kind() gives Custom only for a registered name.
-  if (k == ClipProperty::Custom) stepped = FindClipProperty(property)->stepped;
-  if (stepped || b.t <= a.t) return a.value;
+  if (FindRule(property).stepped || b.t <= a.t) return a.value;
   // Keys at t=1 (value 10) and t=3 (value 20) sampled at 1.5 give u = 0.25 and 12.5.
   float u = (t - a.t) / (b.t - a.t);
   ClipValue out = a.value;
@@ -124,42 +165,15 @@
     // an instant jump.
     std::stable_sort(tr.keys.begin(), tr.keys.end(),
                      [](const ClipKey& a, const ClipKey& b) { return a.t < b.t; });
-    ClipProperty k = tr.kind();
+    const PropertyRule rule = FindRule(tr.property);
     std::string where = "clip \"" + name + "\" track \"" + tr.path + "\" " + tr.property;
-    if (k == ClipProperty::Unknown) {
+    if (rule.kind == ClipProperty::Unknown) {
       errors.push_back(where + ": unknown property");
       continue;
     }
     for (auto& key : tr.keys) {
       ClipValue& v = key.value;
-      bool ok = true;
-      switch (k) {
-        case ClipProperty::Position:
-        case ClipProperty::LocalPosition:
-          ok = v.count == 2;
-          break;
-        case ClipProperty::Scale:
-          // A single number scales both axes: 2 becomes (2, 2).
-          if (v.count == 1) v = {{v.v[0], v.v[0], 0, 1}, 2};
-          ok = v.count == 2;
-          break;
-        case ClipProperty::Rotation:
-        case ClipProperty::Alpha:
-        case ClipProperty::Active:
-          ok = v.count == 1;
-          break;
-        case ClipProperty::Color:
-          // A colour without alpha becomes opaque.
-          if (v.count == 3) v = {{v.v[0], v.v[1], v.v[2], 1}, 4};
-          ok = v.count == 4;
-          break;
-        case ClipProperty::Custom:
-          ok = v.count == FindClipProperty(tr.property)->values;
-          break;
-        case ClipProperty::Unknown:
-          break;
-      }
-      if (!ok) {
+      if (!FitKeyValue(rule, v)) {
         errors.push_back(where + ": a key at t=" + std::to_string(key.t) + " has the wrong number of values");
         v.count = 0;
       }
